The widget's short texts are what a member reads, yet these tests pin them only in part. The comment on the absence without times in `windowShifts` says the entry shows its name, while the check below it expects "7:30 h". Please correct that. Please also pin the detail line for each combination of times, duration and "Zusatzdienst", and the subtitle with station, duration or both. Cover month differences under one hour, and own times with minutes at the start, minutes on both sides or no start. The widget's output must stay as it is.

The snapshot is read by another program, and its texts go to the screen as they are. A changed separator or a lost leading zero would therefore reach the member directly. I want the tests to state how those texts are put together, and I want to change nothing in the program itself.

The clearest fault is a comment in `windowShifts`. It says the absence without times tells its name instead of times, but the next line compares `snapshot.shifts.at(0).detail` with "7:30 h". The check is right and the comment is wrong: the detail line falls back to the duration here, and no name appears.

The header describes `detailLine` as times, duration and "Zusatzdienst", with the entry's name when none applies. So the name is a last resort, not a substitute for missing times. The wrong comment blurs exactly that rule, and rewording it alone would still leave the fallback without a check beside it. I correct the comment and point it to cases that show when the name takes over.

The detail line has three independent parts, which gives eight combinations. That is few enough to write them all as rows of a data-driven slot, called `detailLines`. Each row says whether the duty has times, how many minutes it has and whether it is an extra duty, followed by the exact text. A failing row then names the combination that broke.

Two rows show the range. With 07:00 to 15:00, 450 minutes and the extra mark, the expected text is "07:00–15:00 · 7:30 h · Zusatzdienst". With no times, zero minutes and no mark, it is "F-Dienst", because the fixture builds the name from the code. The order of the parts comes from the header, and the separator is the one the file's existing texts already use.

I compare both `detailLine` and the `detail` field that `widgetShift` fills. The first is where the rule is documented, and the second is what goes into the document. Checking only the function would miss a shift that stops using it. Checking only the field would make it harder to tell which of the two is at fault.

The sick shift in `windowShifts` deserves one more check. Its name gains " · krank gemeldet", and a reader could expect the same words in the detail line. The header mentions no sick mark for that line, so I expect "08:00–15:00 · 7:30 h" for it. I avoid a sick entry with neither times nor minutes, because the header does not settle whether the fallback name would carry the mark.

Coming duties have a second composed text, the subtitle. In `upcomingDuties` the duty at index 1 has an empty subtitle, and for the night at index 0 the lines there look at the length, `endLabel` and `monthName`. I add the night's `times`, "22:00–06:00", and its subtitle, "Interne 3 · 7:30 h". The subtitle follows from the fixture's default station and its 450 minutes, which do not depend on the start and end.

The cases with one part present go into a small slot called `subtitles`: a station with zero minutes gives "Interne 3", and 450 minutes without a station give "7:30 h". These rows would catch a separator left dangling on either side. I could have changed the entries in `upcomingDuties` instead, but that test is about selection and order, and giving its entries a second purpose would make it harder to read. The empty subtitle stays checked where it is now.

For the month, the two rows with a difference use -10:00 h and +1:30 h, so the hours part is never zero there. Figures of 9600 and 9595 minutes should give an actual of "159:55 h" and a difference of "-0:05 h" with the negative tone. Figures of 9600 and 9645 should give "160:45 h" and "+0:45 h" with the positive tone. The first is the more telling case, because a sign taken from the hours part would be lost at zero, and a missing pad would print "-0:5 h".

Own times have a similar gap. The day row drops the zero minutes at the start and keeps them at the end, as in "7–13:30", and the night row drops them on both sides. A start of 07:05 with an end of 15:00 gives "7:05–15" as the code and "07:05–15:00" as times and name. A night from 21:45 to 06:15 keeps its minutes on both sides as "21:45–6:15". `CustomTime::shortTime` documents "7" and "7:05" as its two forms, so these expectations rest on a stated rule.

The row "no end" proves only one half of the rule that a missing side empties the range. `CustomTime::label` and `compactLabel` both promise an empty text when either end is missing, so I add "no start" with an end of 15:00. It expects an empty code, empty times, the name "Eigene Zeit" and the chip fill of a day row. The comment above it now says that either side may be the missing one.

The new own-time rows make another comment false, the one that speaks of the night row and the two day rows. With more rows of each kind, it has to speak of night rows and day rows in general. The chip fills themselves stay as they are, #E9EDF1 for day and #D3DBE4 for night, since every row uses the same stored colour.

I leave some texts alone on purpose. The joining of several colleagues' names and the form of a single-digit `day` are not settled by what I know of the code, so a check there would be a guess. Every value I add follows from the fixture's defaults, a documented rule in a header or a form the tests already expect. The existing checks all stay, and the new rows should pass with the program as it stands.

@@ -61,6 +61,10 @@
     void signedOutGolden();
     void windowShifts();
     void upcomingDuties();
+    void detailLines_data();
+    void detailLines();
+    void subtitles_data();
+    void subtitles();
     void monthFigures_data();
     void monthFigures();
     void monthWeeks();
@@ -232,7 +236,10 @@
     QCOMPARE(sick.name, u"K-Dienst · krank gemeldet"_s);
     QVERIFY(snapshot.shifts.at(1).isToday);
     QVERIFY(!snapshot.shifts.at(2).isToday);
-    // The absence without times tells its name instead of times.
+    // The sick mark belongs to the name; the detail line keeps to times and duration.
+    QCOMPARE(sick.detail, u"08:00–15:00 · 7:30 h"_s);
+    // Without times the detail line of the absence holds the duration alone, and not its name. The
+    // rows of detailLines show when the name takes over.
     QCOMPARE(snapshot.shifts.at(0).detail, u"7:30 h"_s);
     QCOMPARE(snapshot.shifts.at(0).times, QString());
     // A label without writing turn is never written.
@@ -276,6 +283,9 @@
     // The night ends on the next calendar day.
     QCOMPARE(upcoming.at(0).endMillis - upcoming.at(0).startMillis, qint64(8 * 3600 * 1000));
     QCOMPARE(upcoming.at(0).endLabel, u"06:00"_s);
+    // The range past midnight is written like any other, without a mark for the next day.
+    QCOMPARE(upcoming.at(0).times, u"22:00–06:00"_s);
+    QCOMPARE(upcoming.at(0).subtitle, u"Interne 3 · 7:30 h"_s);
     QCOMPARE(upcoming.at(0).monthName, u"März"_s);
     QCOMPARE(upcoming.at(1).subtitle, QString());
     QCOMPARE(upcoming.at(2).monthName, u"April"_s);
@@ -288,6 +298,72 @@
     QCOMPARE(snapshot.upcoming.size(), 3);
 }
 
+// The detail line joins up to three parts: the times, the duration and the mark of an extra duty.
+// The rows are the eight combinations of them. Only when no part is left does the entry's name
+// take the place of the line.
+void HomeWidgetSnapshotTest::detailLines_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<qint64>("workMinutes");
+    QTest::addColumn<bool>("additional");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("all parts") << true << qint64(450) << true << u"07:00–15:00 · 7:30 h · Zusatzdienst"_s;
+    QTest::newRow("times and duration") << true << qint64(450) << false << u"07:00–15:00 · 7:30 h"_s;
+    QTest::newRow("times and extra duty") << true << qint64(0) << true << u"07:00–15:00 · Zusatzdienst"_s;
+    QTest::newRow("times alone") << true << qint64(0) << false << u"07:00–15:00"_s;
+    QTest::newRow("duration and extra duty") << false << qint64(450) << true << u"7:30 h · Zusatzdienst"_s;
+    QTest::newRow("duration alone") << false << qint64(450) << false << u"7:30 h"_s;
+    QTest::newRow("extra duty alone") << false << qint64(0) << true << u"Zusatzdienst"_s;
+    QTest::newRow("no part") << false << qint64(0) << false << u"F-Dienst"_s;
+}
+
+void HomeWidgetSnapshotTest::detailLines()
+{
+    QFETCH(bool, timed);
+    QFETCH(qint64, workMinutes);
+    QFETCH(bool, additional);
+    QFETCH(QString, detail);
+
+    // The fixture's 07:00 to 15:00 stays unless the row takes the times away.
+    EntrySpec spec{.date = QDate(2025, 3, 11), .workMinutes = workMinutes, .additional = additional};
+    if (!timed) {
+        spec.start = std::nullopt;
+        spec.end = std::nullopt;
+    }
+    const MyShiftDto duty = entry(spec);
+    QCOMPARE(home_widget_detail::detailLine(duty), detail);
+    // The shift hands the same text on to the widget.
+    QCOMPARE(home_widget_detail::widgetShift(duty, QDate(2025, 3, 10)).detail, detail);
+}
+
+// The subtitle of a coming duty joins the station and the duration. A part that is missing takes
+// its separator with it; upcomingDuties has the case without either part.
+void HomeWidgetSnapshotTest::subtitles_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<qint64>("workMinutes");
+    QTest::addColumn<QString>("subtitle");
+
+    QTest::newRow("station and duration") << u"Interne 3"_s << qint64(450) << u"Interne 3 · 7:30 h"_s;
+    QTest::newRow("station alone") << u"Interne 3"_s << qint64(0) << u"Interne 3"_s;
+    QTest::newRow("duration alone") << QString() << qint64(450) << u"7:30 h"_s;
+}
+
+void HomeWidgetSnapshotTest::subtitles()
+{
+    QFETCH(QString, station);
+    QFETCH(qint64, workMinutes);
+    QFETCH(QString, subtitle);
+
+    const QList<MyShiftDto> entries{
+        entry({.date = QDate(2025, 3, 11), .workMinutes = workMinutes, .station = station}),
+    };
+    const QList<HomeWidgetUpcoming> upcoming = buildHomeWidgetUpcoming(at(2025, 3, 10), entries);
+    QCOMPARE(upcoming.size(), 1);
+    QCOMPARE(upcoming.at(0).subtitle, subtitle);
+}
+
 void HomeWidgetSnapshotTest::monthFigures_data()
 {
     QTest::addColumn<std::optional<HomeWidgetMonthFigures>>("figures");
@@ -301,6 +377,11 @@
                                          << u"160:00 h"_s << u"-10:00 h"_s << u"negative"_s;
     QTest::newRow("over the target") << std::optional(HomeWidgetMonthFigures{9600, 9690}) << u"161:30 h"_s
                                      << u"160:00 h"_s << u"+1:30 h"_s << u"positive"_s;
+    // Below one hour the sign stays in front of the zero, and the minutes keep two digits.
+    QTest::newRow("minutes short") << std::optional(HomeWidgetMonthFigures{9600, 9595}) << u"159:55 h"_s
+                                   << u"160:00 h"_s << u"-0:05 h"_s << u"negative"_s;
+    QTest::newRow("minutes over") << std::optional(HomeWidgetMonthFigures{9600, 9645}) << u"160:45 h"_s
+                                  << u"160:00 h"_s << u"+0:45 h"_s << u"positive"_s;
     // An exact match gets no sign and the neutral tone.
     QTest::newRow("on target") << std::optional(HomeWidgetMonthFigures{600, 600}) << u"10:00 h"_s << u"10:00 h"_s
                                << u"0:00 h"_s << u"neutral"_s;
@@ -406,15 +487,24 @@
     QTest::addColumn<QString>("chipFill");
 
     // The code drops minutes that are zero, so 07:00 to 13:30 becomes 7–13:30, while times and
-    // name keep the full form. The stored colour is the same in each row, yet the night row gets
-    // another chip fill than the two day rows.
+    // name keep the full form. The stored colour is the same in each row, yet the night rows get
+    // another chip fill than the day rows.
     QTest::newRow("day") << std::optional(LocalTime(7, 0)) << std::optional(LocalTime(13, 30)) << ShiftCategory::Day
                          << u"7–13:30"_s << u"07:00–13:30"_s << u"07:00–13:30"_s << u"#E9EDF1"_s;
+    // Each side is shortened by itself: the hour loses its leading zero, the minutes keep theirs.
+    QTest::newRow("minutes at the start") << std::optional(LocalTime(7, 5)) << std::optional(LocalTime(15, 0))
+                                          << ShiftCategory::Day << u"7:05–15"_s << u"07:05–15:00"_s
+                                          << u"07:05–15:00"_s << u"#E9EDF1"_s;
+    QTest::newRow("minutes on both sides") << std::optional(LocalTime(21, 45)) << std::optional(LocalTime(6, 15))
+                                           << ShiftCategory::Night << u"21:45–6:15"_s << u"21:45–06:15"_s
+                                           << u"21:45–06:15"_s << u"#D3DBE4"_s;
     QTest::newRow("night") << std::optional(LocalTime(22, 0)) << std::optional(LocalTime(6, 0))
                            << ShiftCategory::Night << u"22–6"_s << u"22:00–06:00"_s << u"22:00–06:00"_s
                            << u"#D3DBE4"_s;
-    // One missing end is enough to leave code and times empty; the name falls back to a fixed
-    // text.
+    // One missing side, be it the start or the end, is enough to leave code and times empty; the
+    // name falls back to a fixed text.
+    QTest::newRow("no start") << std::optional<LocalTime>() << std::optional(LocalTime(15, 0)) << ShiftCategory::Day
+                              << QString() << QString() << u"Eigene Zeit"_s << u"#E9EDF1"_s;
     QTest::newRow("no end") << std::optional(LocalTime(7, 0)) << std::optional<LocalTime>() << ShiftCategory::Day
                             << QString() << QString() << u"Eigene Zeit"_s << u"#E9EDF1"_s;
 }
